The font tests measure drawn capitals for the sans only, although capHeightOf accepts any font. Nothing checks that the mono's capitals print as tall as capHeightOf reports, so text laid out with it could sit wrong unnoticed. The test of sans fonts asked for by height is also thin: it draws one height and ignores where the letters stand.

Please measure the mono's capitals in each of its weights, and show that a mono sized to a cap height matches the sans of that cap height. Check the sans at several heights, including its baseline and its documented taller line.

The header promises that capHeightOf tells how tall a font's capitals print, and it takes any juce::Font. The cap height test for the sans checks this promise properly: it compares capHeightOf with the requested cap height, then draws "HEH" and compares the ink's box with the same number. The fonts it uses all come from sansForCapHeight, so that comparison says nothing about the mono.

That gap matters because the mono is a different face with its own proportions. The header describes the result as the font's height times its face's H, measured from the face. If the measurement were wrong for one mono weight, or if the sans fraction were applied to every font, the sans comparisons would still hold. The result would be mono text placed a little too high or too low wherever a view aligns it by cap height.

The second weakness is in AHeightPrintsTheDesignFacesCapitals. It asks for sans(40, bold), compares the font with the one from sansForCapHeight, and checks that the box of "TM1" is 40 * 0.717 pixels high within one pixel. It does this at one height only, and it does not look at the box's lower edge. Capitals of the right size drawn several pixels off the baseline would satisfy it.

Both sans tests build a GlyphArrangement inside a lambda for inkOf, one with a scale and a baseline at pixel 100, the other without a scale and with a baseline at 50. A mono test would need the same drawing a third time, and a comparison across faces a fourth. I therefore move the drawing into one helper, inkOfCapitals, which takes the font, the text and the scale and always puts the baseline at pixel 100. It returns the whole Ink, so the existing expectations on ink.box in the scaled sans test can stay as they are.

I considered extending inkAmount instead, since it already draws text in a given font. It is the wrong tool here: it draws a fixed string containing digits, lower-case letters and points, and it returns only the amount. Cap height needs flat capitals and a box, because round letters overshoot and lower-case letters can have a different height. "HEH" and "TM1" suit the purpose, and I keep both.

The new mono test goes through kWeights, draws "HEH" and compares the box with capHeightOf(font) * scale. I do not write the mono's cap fraction out as a number, because nothing in the header fixes one, and the claim worth pinning is that the reported and the printed heights agree. The drawn pixels are independent of the reported value, so this is a real comparison and not a restatement of the function.

The size of the cases decides how much the test can detect. A box has whole-pixel edges, so its height can differ from the exact one by about half a pixel, and the tolerance is 1.0. Suppose capHeightOf were wrong by 0.03 of the font height. At height 20 and scale 1 that is 0.6 pixels, which could pass. At height 60 it is 1.8 pixels, which fails even after half a pixel of rounding. So I include 60 at scale 1 and 10.5 at scale 4.8, which is 50.4 pixels of font height, next to the smaller cases of 9 at 2.4 and 20 at 1.

A font that draws nothing needs attention too. inkOf leaves the box empty in that case, so its height is 0 and its bottom is 0. If capHeightOf also returned 0, the height comparison alone would pass. The check that the bottom is at 100 within one pixel fails there by a wide margin, so I use it in the mono test and add it to the test of sans heights.

For that sans test I replace the single height by 20, 40 and 80. Under the present lines only 40 is measured, with an expected 28.68 pixels. Under the new lines 20 expects 14.34 and 80 expects 57.36, and all three must stand on pixel 100. The literal 0.717 stays written out, because an expectation based on kDesignCapHeight would follow a changed constant and hide the change.

The three heights are not arbitrary. The test compares fonts with ==, and the header defines sansForCapHeight by a division by kDesignCapHeight, so the value is multiplied and divided again in float. For an arbitrary height this round trip may miss by the last bit. Halving or doubling a float is exact, so 20 and 80 round exactly as 40 does, and the strict comparison can stay. A comment records this, because someone adding 33 later would otherwise be surprised. In the same loop I check that getHeight() exceeds the requested height: the header warns that the sans has the taller line and that layout must use capHeightOf.

The last new test connects the two faces. The mono has no maker that takes a cap height, so a caller who wants mono capitals beside sans capitals has to scale by capHeightOf. The test does the same: it measures capHeightOf at height 20, derives the height for a wanted cap height, and draws both fonts. For a cap height of 25, the boxes should both be about 25 pixels high with their tops near pixel 75. I compare the two boxes with each other within one pixel, both in height and in their top edge.

That derivation is valid only if the cap height grows in proportion to the font height, so the test states this first: at 40 it must be twice the value at 20, within 1e-3. This follows from the header's description of height times a per-face fraction. The tolerance leaves room for float rounding. Without this check, a failure in the drawn comparison would be harder to trace to its cause.

The comment at the top of the file needs mending as well. It says that the last test asks for single glyphs, which stops being true once the cross-face test follows it, and it ties heights to cap heights through kDesignCapHeight without saying that this concerns the sans. No production code has to change, since every expectation rests on what the header already documents. What should stay pinned is that reported and printed cap heights agree in both faces, and that the capitals stand on their baseline.

@@ -2,9 +2,9 @@
  * Checks the view fonts in two ways: by the names, styles and heights they report, and by drawing
  * text offscreen and measuring what it leaves. A drawing lambda is handed to inkOf with a canvas
  * size, and the result carries an amount of ink, compared by the weight tests, and a bounding box,
- * compared by the cap height tests. Fonts asked for by height and fonts asked for by cap height
- * are tied together through kDesignCapHeight. The last test asks for single glyphs instead of
- * drawing.
+ * compared by the cap height tests. Sans fonts asked for by height and by cap height are tied
+ * together through kDesignCapHeight; the mono has no maker by cap height and is tied to the sans
+ * through capHeightOf. The glyph test asks for single glyphs instead of drawing.
  */
 #include "tr808/view/Fonts.h"
 
@@ -33,6 +33,20 @@
            })
         .amount;
 }
+
+// Draws capitals with their baseline at pixel 100, whatever the scale. Only flat letters give a box
+// as tall as the cap height: round ones such as O reach a little beyond it at both ends.
+tolvo::test::Ink inkOfCapitals(const juce::Font& font, const juce::String& capitals, float scale)
+{
+    return inkOf(200, 120, [&](juce::Graphics& g) {
+        g.addTransform(juce::AffineTransform::scale(scale));
+        juce::GlyphArrangement glyphs;
+        // The transform also scales the baseline, so it is divided by the scale first: at 2.4 it
+        // is 41.67, and 41.67 * 2.4 = 100.
+        glyphs.addLineOfText(font, capitals, 2, 100 / scale);
+        glyphs.draw(g);
+    });
+}
 }
 
 TEST(ViewMono, EachWeightIsIbmPlexMonoAndDrawsMoreInkThanTheLighterOne)
@@ -50,6 +64,25 @@
         EXPECT_GT(ink, lighter * 1.04) << style;
         lighter = ink;
     }
+}
+
+// capHeightOf takes any font, so the mono's capitals have to print as tall as it says in each weight.
+TEST(ViewMono, CapitalsOfEachWeightMeasureTheirCapHeightWithinOnePixel)
+{
+    struct Case
+    {
+        float height, scale;
+    };
+    for (const auto& [weight, style] : kWeights)
+        for (const auto& c : {Case{9.0f, 2.4f}, Case{10.5f, 4.8f}, Case{20.0f, 1.0f}, Case{60.0f, 1.0f}})
+        {
+            const auto font = tr808::fonts::mono(c.height, weight);
+            const auto ink = inkOfCapitals(font, "HEH", c.scale);
+            EXPECT_NEAR(ink.box.getHeight(), tr808::fonts::capHeightOf(font) * c.scale, 1.0)
+                << style << " height " << c.height << " scale " << c.scale;
+            // The box of a drawing without ink ends at 0, so this also fails when nothing is drawn.
+            EXPECT_NEAR(ink.box.getBottom(), 100, 1.0) << style;
+        }
 }
 
 TEST(ViewMono, CallsShareTheirTypefacesAndOtherWeightsAreRegular)
@@ -90,14 +123,7 @@
         {
             const auto font = tr808::fonts::sansForCapHeight(c.capHeight, bold);
             EXPECT_NEAR(tr808::fonts::capHeightOf(font), c.capHeight, 1e-4);
-            const auto ink = inkOf(200, 120, [&](juce::Graphics& g) {
-                g.addTransform(juce::AffineTransform::scale(c.scale));
-                juce::GlyphArrangement glyphs;
-                // The transform also scales the baseline, so dividing by it puts the baseline at
-                // pixel 100: at 2.4 it is 41.67, and 41.67 * 2.4 = 100.
-                glyphs.addLineOfText(font, "HEH", 2, 100 / c.scale);
-                glyphs.draw(g);
-            });
+            const auto ink = inkOfCapitals(font, "HEH", c.scale);
             EXPECT_NEAR(ink.box.getHeight(), c.capHeight * c.scale, 1.0)
                 << "cap " << c.capHeight << " scale " << c.scale << " bold " << bold;
             // H and E stand on the baseline without descending, so the lower edge of the ink is
@@ -109,19 +135,21 @@
 // Texts given a sans height print the capitals "Helvetica Neue" would at that height.
 TEST(ViewSans, AHeightPrintsTheDesignFacesCapitals)
 {
+    // The heights are a factor of two apart, which is exact in float: multiplying and dividing by
+    // kDesignCapHeight rounds alike for all three, so the fonts can be compared with ==.
     for (bool bold : {false, true})
-    {
-        const auto font = tr808::fonts::sans(40, bold);
-        EXPECT_TRUE(font == tr808::fonts::sansForCapHeight(40 * tr808::fonts::kDesignCapHeight, bold));
-        const auto ink = inkOf(200, 60, [&](juce::Graphics& g) {
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText(font, "TM1", 2, 50);
-            glyphs.draw(g);
-        });
-        // 40 * 0.717 = 28.68 pixels. The number is written out here so that a changed
-        // kDesignCapHeight shows up, which the comparison above would follow.
-        EXPECT_NEAR(ink.box.getHeight(), 40 * 0.717, 1.0);
-    }
+        for (float height : {20.0f, 40.0f, 80.0f})
+        {
+            const auto font = tr808::fonts::sans(height, bold);
+            EXPECT_TRUE(font == tr808::fonts::sansForCapHeight(height * tr808::fonts::kDesignCapHeight, bold));
+            // The face has a taller line than the design's, so getHeight() is not the height asked for.
+            EXPECT_GT(font.getHeight(), height);
+            const auto ink = inkOfCapitals(font, "TM1", 1);
+            // At 40 this is 28.68 pixels. The number is written out here so that a changed
+            // kDesignCapHeight shows up, which the comparison above would follow.
+            EXPECT_NEAR(ink.box.getHeight(), height * 0.717, 1.0) << "height " << height << " bold " << bold;
+            EXPECT_NEAR(ink.box.getBottom(), 100, 1.0);
+        }
 }
 
 TEST(ViewFonts, FacesHaveTheGlyphsTheViewsPrint)
@@ -139,3 +167,23 @@
         EXPECT_FALSE(hasGlyph(tr808::fonts::sans(20, bold), 0x2713));
     }
 }
+
+// A mono is sized to a cap height by way of capHeightOf, and then stands as tall as the sans.
+TEST(ViewFonts, AMonoSizedByItsCapHeightPrintsCapitalsAsTallAsTheSans)
+{
+    for (const auto& [weight, style] : kWeights)
+    {
+        const float capAt20 = tr808::fonts::capHeightOf(tr808::fonts::mono(20, weight));
+        // The sizing below relies on the cap height growing in proportion to the height.
+        EXPECT_NEAR(tr808::fonts::capHeightOf(tr808::fonts::mono(40, weight)), 2 * capAt20, 1e-3) << style;
+        for (float capHeight : {12.0f, 25.0f, 40.0f})
+        {
+            const auto font = tr808::fonts::mono(20 * capHeight / capAt20, weight);
+            EXPECT_NEAR(tr808::fonts::capHeightOf(font), capHeight, 1e-3) << style;
+            const auto mono = inkOfCapitals(font, "HEH", 1);
+            const auto sans = inkOfCapitals(tr808::fonts::sansForCapHeight(capHeight, false), "HEH", 1);
+            EXPECT_NEAR(mono.box.getHeight(), sans.box.getHeight(), 1.0) << style << " cap " << capHeight;
+            EXPECT_NEAR(mono.box.getY(), sans.box.getY(), 1.0) << style << " cap " << capHeight;
+        }
+    }
+}
